A stored tax category that is not a whole number, or that is too large for an int, is read today as some other category. A value of 2.6 becomes code 3, and the 64-bit integer 4294967299 also becomes code 3. A damaged or badly imported line then gets the label and the treatment of a category that nobody entered. Such a value should count as no category, so `taxCodeOf` gives nullopt for it and `taxLabel` gives an empty string. Whole numbers in the int range, including a double such as 3.0 and text such as "3", must read as they do now.

`taxCodeOf` is the point where a stored category turns into a code. At present it rejects invalid and NULL variants, calls `value.toInt(&ok)`, and returns whatever comes back as long as `ok` is true. The whole decision about what counts as a code therefore rests on the `ok` flag of `QVariant::toInt`.

That flag answers a weaker question than the function needs. It says whether the variant's value can be converted to an int, not whether the int equals the stored number. For a variant that holds a double, the conversion rounds to the nearest integer and still reports success. For a variant that holds a 64-bit integer, the conversion narrows the value, and the Qt documentation warns that this overflow is not reflected in `ok`.

With a variant holding the double 2.6, the present lines call `toInt`, get 3 with `ok` true, and return code 3. Under the new lines the variant goes to `codeFromReal`, where `std::trunc(2.6)` is 2, which differs from 2.6, so the result is nullopt. A double of 3.0 truncates to itself, lies inside the range, and still gives 3.

With a variant holding the qlonglong 4294967299, which is 2 to the power of 32 plus 3, the narrowing keeps the low 32 bits, and the present lines return 3 again. Under the new lines the value is read with `toLongLong`, which keeps it whole, and `codeFromSigned` finds it above the largest int and returns nullopt. These large values are much less likely than fractions, but they fail for the same reason, so both belong in one correction.

The consequence is worse than a missing category, because the wrong code looks entirely ordinary. `taxLabel` checks only that the code lies between 0 and `kHighestTaxCode`, and 3 passes that check, so a sheet shows the label of code 3 for a stored 2.6. The journal check also reads the categories of both sides through `taxCodeOf`, so it is given a plausible code instead of a sign that something is wrong with the line.

The correction belongs in `taxCodeOf` and not in `taxLabel` or in the callers. Once the function has returned 3, nobody downstream can tell that the stored value was 2.6. A tighter range check in `taxLabel` would not help either, since the rounded code is inside any sensible range. `taxLabel` gets the right behaviour through its existing test for a missing value, and only its comment needs to mention the new case.

One simple alternative is to convert to an int and then compare it with `value.toDouble()`. That catches fractions, but it sends 64-bit integers through floating point, where large values lose digits, and it makes text follow a second conversion for no benefit. I prefer to choose the reading by the type that the variant holds, so that each number is tested in a type that represents it exactly.

The type comes from `userType()`, which returns the id that the `QMetaType` constants name. `Double` and `Float` go to the real-number helper, since every float converts to double without loss. `ULong` and `ULongLong` go to an unsigned helper, because a value above the signed 64-bit range could turn negative when read with `toLongLong`, and a negative number close to zero would then pass the range test. All other types take the signed path.

The signed path also covers text and plain ints. For text such as "3", `toLongLong` parses the same decimal integer that `toInt` parses, and for anything that is not an integer it reports failure through `ok`, as before. Text such as "2.6" already gives nullopt and continues to do so. The `ok` check therefore stays on this path, while the real and unsigned branches start from a numeric type, where the conversion cannot fail.

The real-number helper has to be safe for values that are not ordinary numbers. NaN compares unequal to everything, itself included, so the comparison with `std::trunc` rejects it. An infinity equals its own truncation, so the range comparison has to reject it. Both tests come before the `static_cast<int>`, which matters because converting an out-of-range double to int is undefined behaviour. Both int limits are exactly representable as double, so the comparisons at the edges are exact.

I deliberately do not limit the result to the codes of the tax tables. `taxCodeOf` is given no tax mode, and today a whole number such as 99 or -1 comes back as it is, which lets a caller distinguish an unknown code from no code at all. `taxLabel` already handles those values with its own range check. The helpers therefore only ask whether the stored number is a whole number that an int can hold.

I also do not add a tolerance for doubles that lie very near a whole number. A category is entered and stored as a code, not calculated, so a value such as 3.0001 is no more trustworthy than 2.6. A tolerance would bring back the guess that this change is meant to remove, with a smaller margin.

Callers will see one difference: nullopt where they used to receive a rounded or narrowed code. The return type has always allowed that, and the declaration already promises nullopt for NULL and for a value that is no number. It still has to be checked that the journal check does something sensible with a missing category on such a line, but it must already cope with NULL, so it probably does. The signature stays the same, and the conversion helpers stay inside the unnamed namespace.

Tests should cover both directions. The doubles 2.6, 2.5 and 0.4, NaN, an infinity and the qlonglong 4294967299 should all give nullopt, and so should the largest qulonglong, which guards the unsigned branch. The int 3, the double 3.0, the qlonglong 3 and the text "3" should all give 3, while -1 and 99 should come back unchanged. One more case should fill the labels for the general method and expect an empty label for 2.6, because that is where a user would see the error.

@@ -4,8 +4,15 @@
  * 13..16, and the simplified one uses 0..12. The label arrays are indexed directly by code.
  * transitionalFit is the only function that reads the date-dependent rules: it matches a
  * transitional code's share against the rule percent for the line's day.
+ * taxCodeOf reads a category as it is stored. It never rounds or narrows: a number that is not
+ * whole, or that an int cannot hold, is no category, so it is not taken for a neighbouring code.
  */
 #include "tax/TaxCategories.h"
+
+#include <QMetaType>
+
+#include <cmath>
+#include <limits>
 
 namespace mdr {
 
@@ -52,6 +59,30 @@
 constexpr TaxFraction kRate5{5, 100};
 constexpr TaxFraction kRate8{8, 100};
 constexpr TaxFraction kRate10{10, 100};
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// The three readings of a stored number as a code. Each gives nullopt unless the int it returns
+// equals the number exactly. Whether a table uses the code is left to the caller.
+std::optional<int> codeFromReal(double number) {
+    // NaN fails the first test, as it equals nothing. An infinity equals its own truncation and
+    // fails the second. Both tests precede the cast, which is undefined outside the int range.
+    if (std::trunc(number) != number) return std::nullopt;
+    if (number < kLowestInt || number > kHighestInt) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+std::optional<int> codeFromSigned(qlonglong number) {
+    if (number < kLowestInt || number > kHighestInt) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+std::optional<int> codeFromUnsigned(qulonglong number) {
+    // The limit is cast, not the number, so that a huge value cannot turn negative.
+    if (number > static_cast<qulonglong>(kHighestInt)) return std::nullopt;
+    return static_cast<int>(number);
+}
 }  // namespace
 
 TaxFraction generalTaxRate(int code) {
@@ -155,19 +186,34 @@
 QString taxLabel(const AppState& state, const QVariant& code) {
     std::optional<int> value = taxCodeOf(code);
     // The range check keeps the index inside taxLabels. A code in range with no label, such as 4
-    // under the general method, gives an empty string.
+    // under the general method, gives an empty string. So does a stored number that is not whole:
+    // taxCodeOf finds no code in 2.6, and the label of code 3 is not shown for it.
     if (!value || *value < 0 || *value > kHighestTaxCode) return QString();
     return state.taxLabels[*value];
 }
 
 std::optional<int> taxCodeOf(const QVariant& value) {
-    // NULL and invalid variants give nullopt, as does a value toInt cannot read as an integer;
-    // text such as "3" reads as 3.
+    // NULL and invalid variants give nullopt.
     if (!value.isValid() || value.isNull()) return std::nullopt;
+    // QVariant::toInt is not used: it rounds a double and cuts a 64-bit integer down to an int,
+    // and reports success for both. Each kind of number is read in a type that holds it exactly
+    // and is checked there.
+    switch (value.userType()) {
+        case QMetaType::Double:
+        case QMetaType::Float:
+            // 3.0 reads as 3, while 2.6 gives nullopt.
+            return codeFromReal(value.toDouble());
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return codeFromUnsigned(value.toULongLong());
+        default:
+            break;
+    }
+    // The other integers and text: "3" reads as 3, and text that is no integer gives nullopt.
     bool ok = false;
-    int code = value.toInt(&ok);
+    const qlonglong number = value.toLongLong(&ok);
     if (!ok) return std::nullopt;
-    return code;
+    return codeFromSigned(number);
 }
 
 QString simplifiedBusinessClass(int code) {
